In PosixFile, open, writeAt, readAt, truncate, availableSpace and sync each spell out their own retry for a system call interrupted by a signal. The same rule appears in three different shapes: a loop around m_fd, a continue inside a transfer loop, and a loop around a local result. A reader has to check each one separately, and a slip in one of them would be easy to miss. State the retry rule once and have these six functions rely on it. Return values, errno results and the handling of partial transfers must stay exactly as they are.

Six member functions repeat a system call when it fails with EINTR, and each one writes the repetition out by hand. open loops while m_fd is negative and errno is EINTR. writeAt and readAt test the same condition on written and got, and use continue to go round their transfer loops again. truncate, availableSpace and sync declare a result, loop while it is not 0 and errno is EINTR, and then look at the result once more. The rule is identical in all six places, but the three shapes hide that.

Nothing misbehaves today, so this is about reading and maintaining the code. The weak point is the condition itself, because it has to combine the failure test with the errno test. errno keeps its old value after a successful call, so a loop that tests errno alone could repeat a call that has already succeeded. With six copies, that detail has to be right six times, and somebody adding a seventh call has to choose which shape to imitate.

I put the rule into one small template in the anonymous namespace, RetryInterrupted. It takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It then hands back the result of the last attempt. The return type is deduced, because open, ftruncate, fstatvfs and fsync give an int while pread and pwrite give an ssize_t, and narrowing a byte count to int would be wrong.

I considered having the helper return 0 or an errno value directly, since truncate and sync finish that way. That would suit only the calls whose success value is 0. open needs the descriptor, and writeAt and readAt need the number of bytes moved, so a second helper would be necessary for them. Returning the raw result serves all six, and each function keeps its own translation into an error value. A macro could do the same job, but a template with a lambda keeps normal scoping and type checking.

Two calls must stay away from the helper, and its comment says so. close must never be repeated, because Linux releases the descriptor even when close fails, and a second attempt could hit a number that another thread has just received. posix_fallocate returns its error as a positive number and does not set errno. Inside the helper an interrupted posix_fallocate would look like success to the negative test and would not be retried. Bending the helper to cover that convention would cost more clarity than it gains.

Take truncate with a length of 4096, where ftruncate first returns -1 with EINTR and then returns 0. At present the do loop sees a result that is not 0 together with EINTR, calls again, gets 0 and returns 0. With the helper, -1 is negative and errno is EINTR, so the call is repeated, result becomes 0 and truncate returns 0. If fsync instead returns -1 with EIO, both forms stop after the first attempt and sync returns EIO. The loops in truncate, availableSpace and sync test for a result other than 0 and the helper tests for a negative one, but these calls report failure as -1, so the two tests agree.

For writeAt, suppose size is 8192 and pwrite is interrupted before it writes anything. Today continue returns to the while condition, size is still 8192, and the same pwrite is issued. In the new form the repetition happens inside the helper with the same data, size and offset, because they change only after a successful write. If pwrite then writes 4096 bytes, the outer loop goes on with the rest as before. A result of 0 is not negative, so it leaves the helper at once and still reaches the check that follows the error return. The same holds for readAt, where *done does not move during a retry.

open differs in one detail that callers do not notice. The present loop stores -1 in m_fd on each interrupted attempt, whereas the new line assigns m_fd once, after the last attempt. A final failure still leaves -1 there, and the return statement reads m_fd and errno as it does now. Each function reads errno right after the helper returns. The helper does nothing after its last check, and the lambdas capture only by reference, so no cleanup can overwrite errno in between.

Callers do depend on these error values. The downloader's file code tests the results of sync and writeAt and passes the result of truncate on, and the hash run stores what readAt returns in m_nFileError. None of them has to change, since the signatures and the returned numbers stay the same, and the header needs nothing because the helper is local to this source file.

An interruption is hard to provoke on a regular file, so a test can mainly pin down the surroundings of the retry. Opening a missing file should give ENOENT and leave isOpen false. Writing a block and reading a larger range should return 0, with *done equal to the bytes that exist. truncate followed by getStatus should show the new length, and sync on an ordinary file should return 0. The EINTR branch itself is best checked by review, which is easier once there is a single condition to read.

@@ -79,6 +79,20 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// attempt. The call must report failure as a negative result with the cause in errno, which is
+// left for the caller to read. Not for close, which must never be repeated, nor for
+// posix_fallocate, which returns its error instead of setting errno.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    // errno means something only after a failure, so the result is tested first.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int ChangeMode(int fd, mode_t mode)
 {
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -97,9 +111,7 @@
     const QByteArray name = QFile::encodeName(path);
     // The mode matters only when O_CREAT makes the file, and the umask still takes bits from it.
     const mode_t bits = mode == NewFileMode::Private ? kPrivateFileMode : kOrdinaryFileMode;
-    do
-        m_fd = ::open(name.constData(), OpenFlags(access), bits);
-    while (m_fd < 0 && errno == EINTR);
+    m_fd = RetryInterrupted([&] { return ::open(name.constData(), OpenFlags(access), bits); });
     return m_fd < 0 ? errno : 0;
 }
 
@@ -120,9 +132,9 @@
     if (!FitsOffsets(offset, size))
         return EFBIG;
     while (size > 0) {
-        const ssize_t written = ::pwrite(m_fd, data, size, off_t(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] {
+            return ::pwrite(m_fd, data, size, off_t(offset));
+        });
         if (written < 0)
             return errno;
         // A write that makes no progress would loop for ever, so it is reported as EIO.
@@ -141,9 +153,9 @@
     if (!FitsOffsets(offset, size))
         return EFBIG;
     while (*done < size) {
-        const ssize_t got = ::pread(m_fd, data + *done, size - *done, off_t(offset + *done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(m_fd, data + *done, size - *done, off_t(offset + *done));
+        });
         if (got < 0)
             return errno;
         // End of file: 0 comes back with *done short of size.
@@ -172,21 +184,14 @@
 {
     if (length > kMaxOffset)
         return EFBIG;
-    int result = 0;
-    do
-        result = ::ftruncate(m_fd, off_t(length));
-    while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::ftruncate(m_fd, off_t(length)); });
     return result == 0 ? 0 : errno;
 }
 
 int PosixFile::availableSpace(uint64_t* bytes) const
 {
     struct statvfs status{};
-    int result = 0;
-    do
-        result = ::fstatvfs(m_fd, &status);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (RetryInterrupted([&] { return ::fstatvfs(m_fd, &status); }) != 0)
         return errno;
     // f_bavail counts blocks open to unprivileged users, in units of f_frsize; a product past 64
     // bits saturates at the largest value instead of wrapping.
@@ -234,10 +239,7 @@
 
 int PosixFile::sync()
 {
-    int result = 0;
-    do
-        result = ::fsync(m_fd);
-    while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::fsync(m_fd); });
     return result == 0 ? 0 : errno;
 }
 
